The glasses tests never tell the tracker that a picture comes from a mirrored camera, although the tracker accepts that setting and it turns the side rule round. If the setting stopped being honoured, these tests would still pass. Please run every case of the pair table on its mirrored picture too, with the same verdicts, and check the pair rule with the setting given the wrong way round. Continuity needs mirrored cases as well: the nearer of two pairs continues, and a lone red lens is followed on its own side, not on the opposite one.

The side rule is the one rule about a pair of glasses that depends on the camera and not on the glasses. A webcam faces the viewer, so the red lens lies on the image's right of the cyan one, and a mirrored camera swaps the two. The program already has a place for this: `LensScores` carries a `mirrored` field, and both `pairAllowed` and `redOnExpectedSide` take a `mirrored` argument that defaults to false.

The tests leave all of that at its default. The pair cases call `tracker.track(frame.scores())` and `lens::pairAllowed(box(cyan), box(red))`, and `holding` tracks `first.scores()` in the same way. If the tracker dropped the field on its way to the pairing, or if the rule ignored its argument, each of these checks would give the same answer as now. That is the gap I want to close.

A concrete pair shows it. Take a cyan rectangle 20 px wide at x 60 and a red one of the same size at x 88, so the centres are 70 and 98 and lie 28 px apart, which is 1.4 lens widths. The present call allows this pair. Seen through a mirrored camera in a picture 320 px wide, the cyan rectangle starts at 240 and the red one at 212, with centres 250 and 222. The present form of the call, without the argument, must refuse that pair because red is on the left. With `mirrored` set to true it must be allowed, and nothing asks for that today.

The simplest reliable way to get mirrored cases is to reflect the pictures that the tests already use. The new `shown` helper does this for a rectangle: it returns the rectangle unchanged for a plain picture, and for a mirrored one it puts the left column at `kFrameWidth` minus the old right edge. Width, height and row stay the same, so sizes, height differences and the distance between centres survive the reflection exactly. Whatever verdict a case has in the plain picture is therefore also the right one for its reflection.

I prefer this to a second table of hand-placed mirrored cases. A second table would repeat the names, the gaps and the verdicts, and the two could drift apart whenever somebody tunes a limit. With the reflection, the table remains the single description of what glasses can look like, and its comment about a negative gap still describes the picture as it is laid out, before any mirroring.

The reflection also suits the way the tracker searches. It sums scores over 4 px cells at a frame width of 320, and 320 is a whole number of such cells, so each cell of the plain picture has an exact counterpart in the mirrored one. I expect the same regions and the same fits, only on the other side. At a width that left a remainder, columns past the last whole cell would be skipped on one side only, so it matters that `kFrameWidth` equals the default width of `ScoreFrame`.

The flag itself has to travel with the score images. `ScoreFrame::scores` has no parameter for it and lives in a support header that I have no reason to touch. A small function, `scoresOf`, takes the view that the frame returns, sets `mirrored` on it and passes it on. The view refers to images owned by the frame, so the function takes the frame by reference and each test keeps its frame alive across the call to `track`.

In the pair cases I put the loop over plain and mirrored inside the loop over cases, around everything that uses the two rectangles. Each pass paints its own frame and creates its own tracker. The fresh tracker is important, because a pair held from the plain pass would otherwise influence the choice in the mirrored one. The failure name gets a suffix for the mirrored pass, and so does the dumped image, so that the second pass cannot overwrite the picture of the first.

Two further checks pin the side rule directly. `redOnExpectedSide` must be true exactly when the case has a positive gap, in both pictures, because the reflection and the flag cancel each other out. This separates a fault in the side rule from a fault in sizes or heights: when `pairAllowed` fails and this check passes, the side is not to blame.

The other check calls `pairAllowed` with the flag given the wrong way round. For the 20 px pair above, with cyan at 60 and red at 88, passing true must refuse it. For a case whose red lens is laid out on the left, say cyan at 220 and red at 192, passing true for the plain picture must allow it, since the distance is again 28 px and the sizes are equal. So the expected answer is `c.gap < 0`. A case refused for its gap, its heights or its sizes remains refused whichever way the flag is set, and the same expression covers it because its gap is positive.

Continuity is a separate matter, because a held pair brings its own state. `holding` gets a third parameter, `mirrored`, which defaults to false, so existing calls with one or two arguments mean what they mean now. An overload of `shown` reflects both rectangles of a `Glasses`, and since its `found` compares against those rectangles, it needs no change of its own.

The first continuity test holds a mirrored pair, then shows that pair moved by 6 columns and 4 rows next to an equally strong one. The other pair is laid out 90 columns and 50 rows from the held position, about 103 px, which is less than the 160 px that half the frame width allows. Both pairs are thus within reach, and only nearness decides between them. Repeating the frame for 12 polls also checks that the tracker stays with the nearer pair once it has moved on to it.

The second test covers one lens of a mirrored pair. The pair is laid out at x 100, so after the reflection cyan starts at 200 and red at 172. With cyan gone and red moved by 5 px to the left and 3 px down, the tracker should report red alone, fitted to the moved rectangle. A lone lens counts within one of its widths of the held place, 20 px here, and this movement is just under 6 px.

Then the same test paints a red blob 28 px to the right of the held cyan lens, at x 228, where an unmirrored pair would have its red lens. That is 56 px from the held red lens, and farther still from the moved one, so neither lens may be reported. This is a more telling position than some remote corner, because it is the place where a tracker that confused the two orientations would look. I leave the plain continuity cases as they are, since the mirrored ones stand beside them and every check they make still applies.

@@ -1,6 +1,6 @@
 // The pair rules and the continuity of the glasses tracker on hand-made
 // score images: lenses of every size painted where glasses would put them,
-// and the pairs glasses cannot make.
+// and the pairs glasses cannot make, in plain pictures and in mirrored ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 
 // A lens w pixels wide is w / 1.5 high, as the cards' 45 x 30 mm lenses.
 cv::Size lensOf(int width) { return {width, static_cast<int>(std::lround(width / 1.5))}; }
+
+constexpr int kFrameWidth = 320;  // the default width of a ScoreFrame
+
+// Where a rectangle of the plain picture lies in the picture shown: a
+// mirrored camera counts the same columns from the right edge.
+cv::Rect shown(const cv::Rect& where, bool mirrored) {
+    if (!mirrored) return where;
+    return {kFrameWidth - where.br().x, where.y, where.width, where.height};
+}
+
+// The tracker's view of frame, told whether the picture is mirrored.
+lens::LensScores scoresOf(ScoreFrame& frame, bool mirrored) {
+    lens::LensScores scores = frame.scores();
+    scores.mirrored = mirrored;
+    return scores;
+}
 
 TEST(GlassesPairing, PairCasesAcrossLensSizes) {
     struct Case {
@@ -50,26 +66,37 @@
                                 static_cast<int>(std::lround(centre.y - size.height / 2.0)),
                                 size.width, size.height);
             };
-            const cv::Rect cyan = around(cyanCentre, cyanSize), red = around(redCentre, redSize);
-            const std::string name = std::string(c.name) + ", " + std::to_string(width) + " px";
-
-            ScoreFrame frame;
-            paint(frame.cyan, cyan);
-            paint(frame.red, red);
-            lens::GlassesTracker tracker;
-            const lens::GlassesResult found = tracker.track(frame.scores());
-            EXPECT_EQ(found.cyanFound && found.redFound, c.allowed) << name;
-            if (c.allowed && found.cyanFound && found.redFound) {
-                EXPECT_TRUE(fits(found.cyan, cyan)) << name;
-                EXPECT_TRUE(fits(found.red, red)) << name;
+            // The case as laid out, and the same picture from a mirrored camera.
+            for (const bool mirrored : {false, true}) {
+                const cv::Rect cyan = shown(around(cyanCentre, cyanSize), mirrored);
+                const cv::Rect red = shown(around(redCentre, redSize), mirrored);
+                const std::string name = std::string(c.name) + ", " + std::to_string(width) +
+                                         " px" + (mirrored ? ", picture mirrored" : "");
+
+                ScoreFrame frame;
+                paint(frame.cyan, cyan);
+                paint(frame.red, red);
+                lens::GlassesTracker tracker;
+                const lens::GlassesResult found = tracker.track(scoresOf(frame, mirrored));
+                EXPECT_EQ(found.cyanFound && found.redFound, c.allowed) << name;
+                if (c.allowed && found.cyanFound && found.redFound) {
+                    EXPECT_TRUE(fits(found.cyan, cyan)) << name;
+                    EXPECT_TRUE(fits(found.red, red)) << name;
+                }
+                // The rule itself on the painted boxes.
+                auto box = [](const cv::Rect& r) {
+                    return lens::LensBox{r.x + r.width / 2.0, r.y + r.height / 2.0,
+                                         static_cast<double>(r.width),
+                                         static_cast<double>(r.height)};
+                };
+                EXPECT_EQ(lens::redOnExpectedSide(box(cyan), box(red), mirrored), c.gap > 0)
+                    << name;
+                EXPECT_EQ(lens::pairAllowed(box(cyan), box(red), mirrored), c.allowed) << name;
+                // Told the wrong way round, only lenses laid out swapped are a pair.
+                EXPECT_EQ(lens::pairAllowed(box(cyan), box(red), !mirrored), c.gap < 0) << name;
+                dumpImageIfFailed(frame.both(),
+                                  std::to_string(width) + (mirrored ? "-mirrored" : ""));
             }
-            // The rule itself on the painted boxes.
-            auto box = [](const cv::Rect& r) {
-                return lens::LensBox{r.x + r.width / 2.0, r.y + r.height / 2.0,
-                                     static_cast<double>(r.width), static_cast<double>(r.height)};
-            };
-            EXPECT_EQ(lens::pairAllowed(box(cyan), box(red)), c.allowed) << name;
-            dumpImageIfFailed(frame.both(), std::to_string(width));
         }
     }
 }
@@ -108,11 +135,19 @@
     }
 };
 
-lens::GlassesTracker holding(const Glasses& glasses, int value = 209) {
+// Both lenses where the picture shown has them.
+Glasses shown(const Glasses& glasses, bool mirrored) {
+    Glasses seen = glasses;
+    seen.cyan = shown(glasses.cyan, mirrored);
+    seen.red = shown(glasses.red, mirrored);
+    return seen;
+}
+
+lens::GlassesTracker holding(const Glasses& glasses, int value = 209, bool mirrored = false) {
     lens::GlassesTracker tracker;
     ScoreFrame first;
     glasses.paintOn(first, value);
-    EXPECT_TRUE(glasses.found(tracker.track(first.scores())));
+    EXPECT_TRUE(glasses.found(tracker.track(scoresOf(first, mirrored))));
     return tracker;
 }
 
@@ -133,6 +168,20 @@
         }
         dumpImageIfFailed(both.both());
     }
+}
+
+TEST(GlassesContinuity, TheNearerOfTwoMirroredPairsWins) {
+    const Glasses held = shown(Glasses(60, 60), true);
+    const Glasses moved = shown(Glasses(66, 64), true);
+    const Glasses other = shown(Glasses(150, 110), true);  // within reach as well
+    lens::GlassesTracker tracker = holding(held, 209, true);
+    ScoreFrame both;
+    moved.paintOn(both);
+    other.paintOn(both);
+    for (int poll = 0; poll < 12; ++poll) {
+        EXPECT_TRUE(moved.found(tracker.track(scoresOf(both, true)))) << "poll " << poll;
+    }
+    dumpImageIfFailed(both.both());
 }
 
 TEST(GlassesContinuity, ANearerPairLessLensLikeThanTheBestLoses) {
@@ -216,4 +265,21 @@
     EXPECT_FALSE(found.cyanFound || found.redFound);
 }
 
+TEST(GlassesContinuity, ALoneLensOfAMirroredPairIsTrackedOnItsOwnSide) {
+    const Glasses held = shown(Glasses(100, 80), true);
+    lens::GlassesTracker tracker = holding(held, 209, true);
+    ScoreFrame lone;
+    const cv::Rect moved = held.red + cv::Point(-5, 3);
+    paint(lone.red, moved);
+    lens::GlassesResult found = tracker.track(scoresOf(lone, true));
+    EXPECT_FALSE(found.cyanFound);
+    ASSERT_TRUE(found.redFound);
+    EXPECT_TRUE(fits(found.red, moved));
+    // Right of the cyan lens, where a plain picture would have the red one.
+    ScoreFrame swapped;
+    paint(swapped.red, held.cyan + cv::Point(28, 0));
+    found = tracker.track(scoresOf(swapped, true));
+    EXPECT_FALSE(found.cyanFound || found.redFound);
+}
+
 }  // namespace
